The animation tests leave several playback options unchecked. No test starts an animator state part-way through its clip, although `Play` takes a normalized time. The plain clip player is tested with a clip that ends by itself, but not with a looping clip, a call to `Stop`, a reading of `time`, or `playAutomatically` switched off. A regression in any of these would go unnoticed. Please cover them: pose, events and exit time after a part-way start, a looping player until it is stopped, and a player that waits for `Play`. The existing checks must stay.

Two playback features are declared but unchecked here. `Animator::Play` takes a second argument, a normalized time that defaults to 0, and the tests only ever use the default. `Animation` has a `playAutomatically` flag, a `Stop` method and a `time` reading, and it promises to play a clip once or looping. Its one test builds a player for `anim/pop`, which ends by itself after 0.5 s, and leaves these options alone. Nothing is known to be broken, so the need is for checks that would catch a later mistake.

The start position matters because the default hides a whole class of faults. If `Play` ignored its second argument, a test that calls `Play("Pop")` would still pass. With `Play("Pop", 0.4f)`, the state should begin 0.2 s into the 0.5 s clip, and one step of 0.1 s should bring it to 0.3 s. The scale track runs from 1 to 2 over the clip, so the correct scale there is 1.6. An ignored argument would give 1.2, which is far outside the tolerance of 1e-5.

The header of `Animator` also says that the pose applies at the next step, or at once with a manual `Update`. I check both halves. Right after the jump the scale must still be 1, and after `Steps(1)` it must be 1.6 with the second sprite showing. Then `Play("Pop", 0.6f)` followed by `Update(0.1f)` must give 1.8 without any frame running, because that is 0.4 s into the clip.

Exit time deserves a check in the same test, because it can be misread as time since the jump. Starting at 0.3 s and having advanced to 0.4 s, the state passes the end of the clip during the next two steps and has to be back in `Idle`. If the exit were counted from the jump, only 0.3 s would have gone by and the state would still be `Pop`. I use two steps rather than one so that the check does not depend on a float sum landing exactly on 0.5.

Events are the other place where a part-way start can go wrong, since a scan that begins at zero would call events that lie before the start. The events test already holds a journal with a single `lamp.Ping`, so I continue from there. Playing `Pop` from 0.6 begins at 0.3 s, beyond the event at 0.25 s, and one step must leave the journal at one line. A faulty scan from zero would make it two.

The looping `Idle` clip gives the complementary case. Its event sits at 0.55 s, so after `Play("Idle", 0.6f)` the next call is due at 1.55 s of unwrapped time. Nine steps reach 1.5 s and `probe->number` must stay at 2, and the tenth step reaches 1.6 s and must make it 3. If the start position were dropped, the event would already fire on the sixth step and the check after nine steps would fail. The times checked lie about 0.05 s from the event, so rounding cannot decide the outcome.

For the clip player, the existing test is already long and tells one story, about a clip that plays once. I prefer separate tests for looping and for the automatic start, so that a failure names the behaviour that broke. Each of them needs an object, an `Animation`, a labelled `Probe` and a clip in `clips`, which is exactly what the existing test builds by hand. A small helper, `MakePlayer`, does that for all three tests, and the existing one keeps its `go` pointer through `player->gameObject()`, so its checks are unaffected.

The looping test plays `anim/idle`. After six steps `time()` should read about 0.6 and the event should have been called once. After ten more steps the player is 1.6 s into a clip of 1 s, so it must still be playing and must have called the event a second time. After `Stop()` it must report that it is not playing, and ten further steps must leave the count at 2. I do not check `time()` beyond the first loop, because the header does not say whether the value wraps.

The automatic start needs a default clip together with `playAutomatically` set to false, otherwise an idle player would prove nothing. Disabling and enabling the component must then leave it idle, whereas the default setting starts the clip. An explicit `Play()` must still work and pose the object at 1.2 after one step. Switching the whole object off and on takes the other route to the same hooks, and must leave the player idle again.

All of this probably passes as the engine stands, since each expectation comes from the headers' comments or from values that the existing checks already rely on. The clips and the controller come from the shared fixture, so no new content is needed. The `Probe` type and the clip types are already used here, so no new include is needed either.

@@ -15,6 +15,16 @@
     void Evt_Off() { gameObject()->SetActive(false); }
 };
 ENGINE_DESCRIBE(Switcher, Component, ENGINE_METHOD(Evt_Off))
+
+// A clip player on an object of its own that can play `clip` by name. The probe beside it receives
+// the clip's events and is labelled with the object's name.
+Animation* MakePlayer(const std::string& name, AnimationClip* clip) {
+    GameObject* go = GameObject::Create(name);
+    auto* player = go->AddComponent<Animation>();
+    go->AddComponent<Probe>()->label = name;
+    player->clips.emplace_back(clip);
+    return player;
+}
 
 TEST_F(AnimatorTest, ATriggerMovesOnceAndIsConsumedThenExitTimeLeadsBack) {
     EXPECT_EQ(State(), "Idle");
@@ -94,6 +104,22 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayFromANormalizedTimeStartsPartWayIntoTheClip) {
+    animator_->Play("Pop", 0.4f);  // 0.2 s into 0.5 s
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Pop"));
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(lamp_->transform().localScale().x, 1);  // the pose waits for the next step
+    Steps(1);                                               // 0.3 s
+    EXPECT_NEAR(lamp_->transform().localScale().x, 1.6f, 1e-5);
+    EXPECT_EQ(lid_->sprite, "sprites/b.svg");
+    animator_->Play("Pop", 0.6f);
+    animator_->Update(0.1f);  // 0.4 s, posed at once
+    EXPECT_NEAR(lamp_->transform().localScale().x, 1.8f, 1e-5);
+    // The exit time is a point of the clip, not a time since the jump.
+    Steps(2);
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, EventsCallNamedMethodsAtTheirTimesAndEveryLoop) {
     Probe* probe = lamp_->GetComponent<Probe>();
     Steps(5);  // idle 0 .. 0.5 s: its event at 0.55 is not yet passed
@@ -111,6 +137,15 @@
     EXPECT_EQ(journal().lines, std::vector<std::string>{"lamp.Ping"});
     Steps(3);
     EXPECT_EQ(journal().lines.size(), 1u);
+    // Started part-way, a clip does not call the events before its start until the next loop.
+    animator_->Play("Pop", 0.6f);
+    Steps(1);  // 0.3 .. 0.4
+    EXPECT_EQ(journal().lines.size(), 1u);
+    animator_->Play("Idle", 0.6f);
+    Steps(9);  // 0.6 .. 1.5
+    EXPECT_EQ(probe->number, 2);
+    Steps(1);  // passes 0.55 of the second loop
+    EXPECT_EQ(probe->number, 3);
 }
 
 TEST_F(AnimatorTest, AnEventWithNoReceiverIsReported) {
@@ -186,10 +221,8 @@
 // ---- the plain clip player -------------------------------------------------------------------
 
 TEST_F(AnimatorTest, AClipPlayerPlaysFromTheStartOnceAndKnowsTheLength) {
-    GameObject* go = GameObject::Create("button");
-    auto* player = go->AddComponent<Animation>();
-    go->AddComponent<Probe>()->label = "button";
-    player->clips.emplace_back(engine_->content().AssetAs<AnimationClip>("anim/pop"));
+    Animation* player = MakePlayer("button", engine_->content().AssetAs<AnimationClip>("anim/pop"));
+    GameObject* go = player->gameObject();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->Play());  // no default clip
     EXPECT_TRUE(LogHas("has no default clip"));
@@ -214,4 +247,35 @@
     EXPECT_TRUE(player->IsPlaying("pop"));
 }
 
+TEST_F(AnimatorTest, AClipPlayerRepeatsALoopingClipUntilItIsStopped) {
+    Animation* player = MakePlayer("fan", engine_->content().AssetAs<AnimationClip>("anim/idle"));
+    Probe* probe = player->gameObject()->GetComponent<Probe>();
+    ASSERT_TRUE(player->Play("idle"));
+    Steps(6);
+    EXPECT_NEAR(player->time(), 0.6f, 1e-5);
+    EXPECT_EQ(probe->number, 1);
+    Steps(10);  // 1.6 s into a clip of 1 s
+    EXPECT_TRUE(player->IsPlaying("idle"));
+    EXPECT_EQ(probe->number, 2);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    Steps(10);
+    EXPECT_EQ(probe->number, 2);
+}
+
+TEST_F(AnimatorTest, AClipPlayerThatIsNotAutomaticWaitsForPlay) {
+    Animation* player = MakePlayer("door", engine_->content().AssetAs<AnimationClip>("anim/pop"));
+    player->clip = player->clips[0];
+    player->playAutomatically = false;
+    player->set_enabled(false);
+    player->set_enabled(true);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->Play());
+    Steps(1);
+    EXPECT_NEAR(player->transform().localScale().x, 1.2f, 1e-5);
+    player->gameObject()->SetActive(false);
+    player->gameObject()->SetActive(true);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
